The popup tests cannot tell how an outside tap was handled. The test popup counts taps inside its panel, but an outside tap shows up only as the popup closing, and the panel is 600 units high in every test. Please have the tests record outside taps too, and let a test choose the panel height. Then cover three things: the panel's height decides which taps are outside, the point of release decides for a dragged touch, and a tap over a bottom tab reaches the popup without switching screens. Existing checks must stay.

PanelPopup is the instrument these tests measure with, and it records half of what the base popup reports. It overrides hitInContentRect to increment insideTaps, but it has no override for hitOutContentRect. An outside touch is therefore seen only through its consequence, isClosing() turning true. The header of the base class describes the two hooks as a pair, one for a touch that ended inside the panel and one for a touch that ended outside it, so the test popup should observe both.

The missing half matters most where a check expects nothing to happen. With everything locked, the test taps inside the panel and at {10, 10}, then expects insideTaps to be still 1 and isClosing() to be false. A popup that received the outside tap but failed to close would pass that check. With a counter I can state the stronger fact directly: the outside tap never arrived, so outsideTaps is 0.

The override has to count and then call ZintraBasePopup::hitOutContentRect(), because closing is the base behaviour that the existing tests rely on. An override that only counted would leave the popup open after an outside tap and break the expectation that follows engine().tap(outside). Counting first also means that the number is already right if closing has side effects. Counting calls to close() instead would be less precise, because the back key closes a popup too and such a number would mix the two causes.

The second limit is the panel height. initUI passes the literal 600 to setContentSize, so no test can show that the boundary between inside and outside follows the panel's size. I make the height a parameter of create, with a named default of 600, and pass it through the constructor. It has to be known at construction, because create calls init() right after allocating the object and initUI most likely runs from there. A setter called after create would come too late for the size that initUI applies.

openPopup takes the same parameter with the same default, so its present callers keep the 600-unit panel and need no change. I prefer this to a second popup class with a different literal, which would duplicate the counters and the order of calls in initUI for the sake of one number. The width still comes from the base class, so the existing comment that says only the height is replaced remains true.

Here is the height case with its values. The test taps 350 units above the centre of the panel. A 600-unit panel reaches 300 units above its centre, so that point is outside; a 1000-unit panel reaches 500 units, so the same point is inside. At present PanelPopup::create() can produce just the first situation, and the outside tap leaves insideTaps at 0 with isClosing() true. With the parameter, openPopup(1000) gives insideTaps 1, outsideTaps 0 and a popup that stays open, while openPopup() gives insideTaps 0, outsideTaps 1 and a closing popup.

I open the standard popup over the tall one and reuse the point, which makes the comparison exact and adds a useful check. The tap belongs to the upper popup, so the tall popup underneath must keep insideTaps at 1 and must not start closing. This follows from the base class being a full-screen layout that swallows touches. Without the swallowing, the lower popup would count a second inside tap, and the test would notice.

The next case is a touch that moves. The harness method tap presses and releases at one point, so it cannot show whether the popup judges the press or the release. The base class documents the release as the deciding moment, and the harness offers touchDown, touchMove and touchUp to drive it. A touch pressed outside and released inside must count as inside and leave the popup open. The reverse touch must count as outside and close the popup, but only at the release, so I also check that isClosing() is still false while the finger is held over the outside point.

I run the two drags in that order because the first one leaves the popup open for the second. After the first drag the counters are insideTaps 1 and outsideTaps 0; after the second both are 1. A popup that judged the press would close on the first drag with outsideTaps 1, so the test would fail at once. Both points lie on the popup itself, because it covers the whole screen, so the drag should not be treated as leaving the widget.

The last case concerns a comment in the existing tap test, which says that the screen under the popup gets nothing while it is open. The check at the end of that test reads screen->backCount, and a tap at that point has no evident way to raise it. A point where a leaked tap would have a visible effect is the profile tab. I register a probe for ProfileScene, open a popup and tap the tab: outsideTaps must be 1 and the current screen must still be LessonList. Once the popup has gone, the same tap must switch to ProfileScene, which proves that the point really hits the tab and that the first half of the test is not passing by accident.

In the existing tap test I add the two counters right after the outside tap. The expected values are outsideTaps 1 and insideTaps 1, because one tap of each kind has been made by then. The existing check that isClosing() is false after the earlier inside tap also rules out that this tap was reported through both hooks. The checks on closing and on leaving the tree stay as they are, so nothing that is verified today is lost.

One assumption is worth checking: the tab test needs the profile tab to lie outside the 600-unit panel. The design width is 1536 units and the phone layout is probably portrait, so the tab bar at the bottom should be well below a panel centred on the screen. If that were ever untrue, outsideTaps would be 0 and the failure would point at the cause. Everything else rests on documented behaviour of the popup and the harness, and no production code has to change.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A popup with a 600-unit panel that counts taps inside it.
+// A popup with a panel of a chosen height that counts the touches ending inside and outside it.
 class PanelPopup : public ZintraBasePopup {
 public:
-    static engine::RefPtr<PanelPopup> create() {
-        engine::RefPtr<PanelPopup> popup = engine::adoptRef(new PanelPopup());
+    static constexpr float kPanelHeight = 600;
+
+    static engine::RefPtr<PanelPopup> create(float height = kPanelHeight) {
+        engine::RefPtr<PanelPopup> popup = engine::adoptRef(new PanelPopup(height));
         // When init() fails the result is null, and the local RefPtr lets go of the half-built
         // popup.
         return popup->init() ? popup : nullptr;
@@ -38,15 +40,23 @@
         ZintraBasePopup::initUI();
         // Only the height is replaced, so the width that SlidesInOverTheDimmedScreen checks is
         // still the one the base class chose.
-        content->setContentSize({content->getContentSize().width, 600});
+        content->setContentSize({content->getContentSize().width, panelHeight});
         runBackAnimation();
         runContentAnimation();
     }
     void hitInContentRect() override { ++insideTaps; }
+    // Counts, then closes as the base class does.
+    void hitOutContentRect() override {
+        ++outsideTaps;
+        ZintraBasePopup::hitOutContentRect();
+    }
     int insideTaps = 0;
+    int outsideTaps = 0;
 
 private:
-    PanelPopup() = default;
+    explicit PanelPopup(float height) : panelHeight(height) {}
+
+    const float panelHeight;
 };
 
 class ZintraBasePopupTest : public ShellTestEnvironment {
@@ -61,9 +71,9 @@
         screen = static_cast<ProbeScene*>(SceneManager::getCurrScene());
     }
 
-    // Shows a PanelPopup and lets it slide in.
-    engine::RefPtr<PanelPopup> openPopup() {
-        auto popup = PanelPopup::create();
+    // Shows a PanelPopup with a panel of the given height and lets it slide in.
+    engine::RefPtr<PanelPopup> openPopup(float panelHeight = PanelPopup::kPanelHeight) {
+        auto popup = PanelPopup::create(panelHeight);
         SceneManager::showPopup(popup);
         engine().advanceSeconds(0.6);
         return popup;
@@ -105,11 +115,71 @@
 
     // The screen under the popup gets nothing while it is open.
     engine().tap(outside);
+    EXPECT_EQ(popup->outsideTaps, 1);
+    EXPECT_EQ(popup->insideTaps, 1);
     EXPECT_TRUE(popup->isClosing());
     engine().advanceSeconds(0.6);
     EXPECT_FALSE(isShown(*popup));
     EXPECT_EQ(popup->getBackLayer()->getOpacity(), 0);
     EXPECT_EQ(screen->backCount, 0);
+}
+
+TEST_F(ZintraBasePopupTest, PanelHeightDecidesWhichTapsAreOutside) {
+    auto tall = openPopup(1000);
+    // 350 units above the centre: within the tall panel, which reaches 500 units up, and above
+    // the standard one, which reaches 300.
+    const engine::Vec2 point = centreOf(*tall->getContent()) + engine::Vec2(0, 350);
+    engine().tap(point);
+    EXPECT_EQ(tall->insideTaps, 1);
+    EXPECT_EQ(tall->outsideTaps, 0);
+    EXPECT_FALSE(tall->isClosing());
+
+    auto standard = openPopup();
+    engine().tap(point);
+    EXPECT_EQ(standard->insideTaps, 0);
+    EXPECT_EQ(standard->outsideTaps, 1);
+    EXPECT_TRUE(standard->isClosing());
+    // The upper popup swallows the tap, so the one below it does not count it.
+    EXPECT_EQ(tall->insideTaps, 1);
+    EXPECT_FALSE(tall->isClosing());
+}
+
+TEST_F(ZintraBasePopupTest, ReleasePointDecidesWhetherATouchIsOutside) {
+    auto popup = openPopup();
+    const engine::Vec2 inside = centreOf(*popup->getContent());
+    const engine::Vec2 outside = inside + engine::Vec2(0, 350);
+
+    engine().touchDown(outside);
+    engine().touchMove(inside);
+    engine().touchUp(inside);
+    EXPECT_EQ(popup->insideTaps, 1);
+    EXPECT_EQ(popup->outsideTaps, 0);
+    EXPECT_FALSE(popup->isClosing());
+
+    engine().touchDown(inside);
+    engine().touchMove(outside);
+    // Still held: leaving the panel is not enough to close the popup.
+    EXPECT_FALSE(popup->isClosing());
+    engine().touchUp(outside);
+    EXPECT_EQ(popup->insideTaps, 1);
+    EXPECT_EQ(popup->outsideTaps, 1);
+    EXPECT_TRUE(popup->isClosing());
+}
+
+TEST_F(ZintraBasePopupTest, TapOverATabReachesThePopupOnly) {
+    registerProbeScene(SceneType::ProfileScene);
+    const engine::Vec2 profileTab =
+        centreOf(*SceneManager::getBottomPanel()->getTabButton(TeacherBottomPanel::Profile));
+    auto popup = openPopup();
+    engine().tap(profileTab);
+    EXPECT_EQ(popup->outsideTaps, 1);
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LessonList);
+
+    // With the popup gone the same point switches the screen, so the first tap did lie on the tab.
+    engine().advanceSeconds(0.6);
+    EXPECT_FALSE(isShown(*popup));
+    engine().tap(profileTab);
+    EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::ProfileScene);
 }
 
 TEST_F(ZintraBasePopupTest, SecondBackGoesToTheNextHandler) {
@@ -153,6 +223,7 @@
     engine().tap(inside);
     engine().tap({10, 10});
     EXPECT_EQ(popup->insideTaps, 1);
+    EXPECT_EQ(popup->outsideTaps, 0);
     EXPECT_FALSE(popup->isClosing());
 
     SceneManager::setAllEnable(true);
